The store benchmarks charge some of their own work to the numbers they report. The worst case is the run where another process holds the write lock: each timed iteration also formats a key, reads the clock twice and converts the reading to microseconds. The cached read and the plain set also fetch the store through its fixture on every pass.

Make these three timed loops cheaper, so that the reported time is closer to the store call itself. Keep benchmark names, keys, values and counters. `slowest_us` may include the short loop step before a set, if its comment says so.

These benchmarks exist to show what one store call costs the calling thread, so everything else inside a timed loop is measurement error. For a call that only touches memory, that error matters, because there is little else in the iteration to hide it. The worst loop is the one in `BM_StoreSetWhileAnotherProcessHoldsTheLock`, and the cached read and the plain set have a smaller form of the same problem.

In the locked loop, each iteration builds a `std::string` from "Level", `std::to_string(value % 13)` and "Status". It then reads `steady_clock` before and after `set`, converts the difference to a `double` in microseconds and takes the maximum. The short `t0` window keeps the key building out of `slowest_us`, but the benchmark's own time per iteration covers the whole loop body. The formatting, both clock reads and the conversion are therefore all reported as if they were part of a set.

The key is the easiest part to fix. Only 13 distinct keys ever occur, because the number is `value % 13`, so I can build them once before the loop and hand them out in turn as `std::string_view`. `SettingsStore::set` takes a `std::string_view` already, so the call needs no new string. A small `LevelKeys` class holds the array and the position, and the position goes back to zero after the last key. That replaces formatting, and the modulo too, with an index step and a comparison.

The sequence of writes has to stay exactly as it is, because it decides how many keys wait while the lock is held. In the first iteration the present loop computes 0 % 13 and sets "Level0Status" to 1. In the fourteenth, `value` is 13 on entry, 13 % 13 is 0, and "Level0Status" is set to 14. With the prepared keys, the first call to `next()` gives "Level0Status" and the loop passes 1. After the thirteenth key, "Level12Status", the position is back at zero, so the fourteenth iteration again sets "Level0Status" to 14.

The clock needs more thought, since `slowest_us` cannot exist without timing individual sets. One reading per set is enough if each sample starts where the previous one ended. For n sets that makes n + 1 readings instead of 2n, with the extra one taken at the start. The running maximum can stay in the clock's own `duration`, and the conversion to microseconds can happen once, after the loop.

This does change slightly what the counter means. Suppose one set ends at 1000 ns, the next begins at 1010 ns and ends at 1090 ns. The present code records 80 ns for the second set, while the chained form records 90 ns, because it includes the step between them. Once the key is no longer formatted there, that step is only the loop counter and an array index. If the thread is descheduled exactly between two sets, the pause will now count as well. I accept that for a counter meant to show that no set blocks, because the new value can only err on the high side. The comment above the benchmark has to say that the loop step is included.

The first sample needs care, because there is no earlier set for it to start from. Taking the starting reading before the `for` statement would include whatever the benchmark library does when it starts its timer, and in a run with very few iterations that could become the maximum. I therefore take the reading inside the loop when `value` is 0, which is true only in the first iteration because `value` is incremented by every set. The price is one well-predicted branch per iteration, much less than a clock reading.

I considered two alternatives for the timing. The library's manual time mode would report only the measured windows, but it would still need two clock readings per set, and it adds a suffix to the benchmark's name, which breaks comparison with saved results. Pausing and resuming the timer around the extra work is worse, since those calls cost more than the work they would hide. Dropping `slowest_us` is not an option either, because it is what shows that a single set does not wait for the lock.

In the cached read and the plain set, the cost is the `store.get()` in each pass. It loads the pointer from the fixture's `unique_ptr`, and the compiler probably has to repeat that load because the store call is opaque to it. Taking the pointer once before the loop removes it, and the locked loop gets the same treatment. The cached read also keeps its key in a `std::string` that is converted to a view for every `get`, so I make the key a `std::string_view` from the start. These gains are small, but a cached lookup is the call where small overheads show most.

I leave the set-and-flush benchmark alone. Its iteration waits for a synced commit, so one pointer load has no visible effect there, and touching it would only add noise to the change. The loops I do change keep their iteration structure, one store call per pass, so the time per iteration still means what it meant before. Results from before and after will differ by the removed overhead, which is worth remembering when comparing with older numbers.

There is no new behaviour in the store to test, so the check is to build and run the benchmarks. The names and the counters `slowest_us`, `saved_while_locked` and `saved_after` should all still appear, and `slowest_us` should still be in microseconds. `std::max` is used today without its own header, so I include `<algorithm>` along with the headers for the array, the view and `size_t`.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/store/settings_store.h"
 
@@ -43,17 +47,19 @@
 
 void BM_StoreGetCached(benchmark::State& state) {
   BenchStore store("get");
-  const std::string key = "option.37";
-  for (auto _ : state) benchmark::DoNotOptimize(store.get()->get(key));
+  const SettingsStore* const settings = store.get();
+  const std::string_view key = "option.37";
+  for (auto _ : state) benchmark::DoNotOptimize(settings->get(key));
 }
 BENCHMARK(BM_StoreGetCached);
 
 // What the game's thread pays for a set.
 void BM_StoreSet(benchmark::State& state) {
   BenchStore store("set");
+  SettingsStore* const settings = store.get();
   int value = 0;
   // The value changes every time: setting an unchanged value is skipped and would measure nothing.
-  for (auto _ : state) store.get()->set("audio.volume", ++value);
+  for (auto _ : state) settings->set("audio.volume", ++value);
 }
 BENCHMARK(BM_StoreSet);
 
@@ -68,8 +74,44 @@
 }
 BENCHMARK(BM_StoreSetAndFlush)->Unit(benchmark::kMicrosecond);
 
+// "Level0Status" to "Level12Status" in turn, built up front so that a timed loop formats nothing.
+class LevelKeys {
+ public:
+  LevelKeys() {
+    for (size_t i = 0; i < keys_.size(); ++i) keys_[i] = "Level" + std::to_string(i) + "Status";
+  }
+  // The next key; the first one again after the last.
+  std::string_view next() {
+    const std::string_view key = keys_[next_];
+    if (++next_ == keys_.size()) next_ = 0;
+    return key;
+  }
+
+ private:
+  std::array<std::string, 13> keys_;
+  size_t next_ = 0;
+};
+
+// The slowest of a row of calls, at one clock reading per call: each is timed from the end of the
+// call before it, the first from start().
+class SlowestCall {
+ public:
+  void start() { last_ = Clock::now(); }
+  void done() {
+    const Clock::time_point now = Clock::now();
+    slowest_ = std::max(slowest_, now - last_);
+    last_ = now;
+  }
+  double microseconds() const { return std::chrono::duration<double, std::micro>(slowest_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  Clock::duration slowest_{0};
+};
+
 // Another process holds the write lock for the whole run: the game's sets still return at once
-// and read back; "slowest_us" is the slowest single set.
+// and read back; "slowest_us" is the slowest single set, including the loop step before it.
 void BM_StoreSetWhileAnotherProcessHoldsTheLock(benchmark::State& state) {
   BenchStore store("locked");
   int held[2];
@@ -88,15 +130,16 @@
   char c = 0;
   if (::read(held[0], &c, 1) != 1) return state.SkipWithError("the other process did not take the lock");
   int value = 0;
-  double slowest = 0;
+  SettingsStore* const settings = store.get();
+  LevelKeys keys;
+  SlowestCall slowest;
   for (auto _ : state) {
-    const std::string key = "Level" + std::to_string(value % 13) + "Status";
-    ++value;
-    const auto t0 = std::chrono::steady_clock::now();
-    store.get()->set(key, value);
-    slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    // Started inside the loop, so the first set is not charged for the benchmark's own start.
+    if (value == 0) slowest.start();
+    settings->set(keys.next(), ++value);
+    slowest.done();
   }
-  state.counters["slowest_us"] = slowest;
+  state.counters["slowest_us"] = slowest.microseconds();
   state.counters["saved_while_locked"] = store.get()->flush(std::chrono::milliseconds(0)) ? 1 : 0;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
